The omni window tests say that every configuration is edited, saved and reopened intact, but they work only on Primary and Alpha. Beta, Charlie and Delta are never chosen, and no configuration gets heat sinks of its own, so a mix-up there would go unnoticed. Please cover Primary to Delta: each starts as the base and keeps its own items, fuel, heat sinks and targeting computer through switching, saving and reopening. Also check in each of them that the base's weapon cannot be removed, and that saving finds an item left unallocated in any configuration from Alpha to Delta. Existing checks must not get weaker.

The comment above `ConfigurationsAreEditedSavedAndReopened` promises that every configuration is edited, saved and reopened intact. The steps below it do less: they choose index 2, go back to index 1, save, reopen and look at the same two again. The loop over `kOmniConfigs` does compare the item lists of all six, but the lists of Beta, Charlie and Delta have had no work done on them by then. For those three it can only show that untouched lists stay untouched.

This matters because a fighter keeps its configuration values in arrays with six places, and items, fuel, heat sinks and targeting computer are each stored separately. A mistake in one of the later places, or in one kind of value, passes today. Suppose Delta came back from the file with Charlie's fuel. The present checks read "5" for Primary and "2" for Alpha, so they would all still pass.

Heat sinks have a second gap. The tests check that the spinner's minimum follows the base, but no configuration raises its own count and is then asked for it after a switch. I want each configuration to carry a fuel and heat sink pair that no other one has, so that a swapped value has nowhere to hide.

The existing checks also repeat the same handful of statements for each configuration, and not always the same ones. After the return to Primary the test looks at the tree, the fuel label, the box and the hidden location list. After the reopened window switches to Alpha it looks at the tree, the box and the label, but not at the computer's location. Copying that pattern for three more configurations would multiply the unevenness.

So I describe what a configuration holds in one small record, `ConfigView`, and compare it in one place, `expectShown`. That function checks the chosen index, `OmniCurrentConfig`, the tree, the fuel in both the label and the design, the heat sinks, and the targeting computer. Where a computer is expected it reads the location list's text; where none is expected it requires the list to be hidden. The existing tests then use the same function, and every value they check today is still checked.

The alternative would be to stretch the existing long test to five configurations. I prefer to leave its sequence readable, because it also covers the fuel and heat sink minimums and the refusal to remove the base's laser along the way. Its comment has to become honest, though, and name Primary and Alpha. The full sweep gets tests of its own, driven by a table.

The table `kOwnWork` has one row for each of Primary to Delta. The shared base has 1 ton of fuel and 11 heat sinks. Primary ends with 2 tons and 11 sinks, Alpha with 3 and 12, Beta with 4 and 11, Charlie with 1 and 13, and Delta with 5 and 12. Charlie keeps the base's fuel on purpose, so that one row shows that a value nobody raised stays where it was. The items are a large laser or an autocannon, placed so that the five trees all differ.

The targeting computer needs care. The comment on the switching test says that a computer can push out the item in slot 0 of its place, so I put it only where the configuration has nothing. Beta has its laser in the right wing and its computer in the rear; Delta has its laser in the rear and its computer in the left wing. Charlie comes between them without a computer, so a box that stayed checked from Beta would show when Charlie starts.

While the rows are worked through, each configuration is compared with the base before anything is done to it. Take Delta: when it is first chosen it must show "Nose: Medium Laser (#1)", 1 ton, 11 sinks and no computer, although Charlie has just been given an autocannon and 13 sinks. When it is chosen again later it must show the large laser in the rear, 5 tons, 12 sinks and "Left Wing". Under the present tests neither state is looked at.

For switching, I go through the configurations first in a mixed order and then in ascending order, so that a value left over from the neighbour is not mistaken for the right one. After that the base must still have one item, no computer and 1 ton of fuel. Those last two come from `GetOmniData` with indices 0 and 4, which the same-run reopening test already uses for the base.

Reopening has two roads: the unit taken from the list in the same run, and the unit read back from the file. The sweep takes both in turn with the same expectations. The item lists are compared before any switching, because that is the state the opening left behind. The save is made from Primary, as in the existing tests, so I make no assumption about which configuration opens after a save made elsewhere.

The same-run test gets one more step. It already requires that the base does not take over Primary's computer, fuel or laser. The visible consequence is that Alpha, chosen for the first time after the reopening, starts with no fuel, 10 heat sinks and the nose laser alone. Checking that ties the stored values to what the user would see.

The two refusals are worth repeating over the configurations as well. The existing save test leaves its unallocated laser in Alpha only, so a check that stopped at index 2 would pass. The new one leaves a laser unallocated in Alpha, Beta, Charlie and Delta in turn, saves from Primary, expects the refusal, and allocates the laser before moving on. The last save must succeed, which shows that the refusals came from those lasers and nothing else. In the same way, the base's medium laser is put up for removal in each of the five configurations and must stay.

In both loops I first require that a new message has appeared, because the last recorded message could otherwise be the one from the previous round. I ask for at least one new message rather than exactly one, as the existing save checks also look only at the last. The weights should be no concern: the heaviest row adds a 5-ton large laser, a targeting computer and a few tons of fuel and sinks, and the existing Alpha with autocannon, ammunition and computer already saves. The program itself needs no change, since all of this should describe what it does now.

@@ -1,5 +1,5 @@
 // Omni fighters in the editor: the base lock with its refusals and question,
-// the configurations, saving and reopening.
+// the configurations from Primary to Delta, saving and reopening.
 #include "fighter_ui_fixture.h"
 
 #include "database/database.h"
@@ -21,6 +21,43 @@
 namespace {
 
 using Answer = UserPrompt::Answer;
+
+// What a configuration holds, in the window and in the design alike.
+struct ConfigView {
+    const char* tree; // the items by location, as treeText gives them
+    int fuel;         // tons
+    int heatSinks;
+    const char* computerAt = nullptr; // the targeting computer's location, if it has one
+};
+
+// What a configuration is given beyond the base, and what it holds then.
+struct OwnWork {
+    int16_t weaponIdx;
+    const char* item; // its row in the available list
+    int location;     // 0 Nose .. 3 Rear
+    int moreFuel;
+    int moreHeatSinks;
+    int computerLocation; // -1: no targeting computer
+    ConfigView view;
+};
+
+// The base that lockAndWorkOnAll locks.
+constexpr ConfigView kBaseView{"Nose: Medium Laser (#1)", 1, 11};
+
+// Primary to Delta, no two alike. A computer stands where its configuration
+// has no item, since it would push out the one in slot 0.
+constexpr OwnWork kOwnWork[kOmniConfigs - 1] = {
+    {kLargeLaser, "Large Laser (#1)", 1, 1, 0, -1,
+     {"Nose: Medium Laser (#1); Left Wing: Large Laser (#1)", 2, 11}},
+    {kAutocannon, "Autocannon/5 (#1)", 2, 2, 1, -1,
+     {"Nose: Medium Laser (#1); Right Wing: Autocannon/5 (#1)", 3, 12}},
+    {kLargeLaser, "Large Laser (#1)", 2, 3, 0, 3,
+     {"Nose: Medium Laser (#1); Right Wing: Large Laser (#1)", 4, 11, "Rear"}},
+    {kAutocannon, "Autocannon/5 (#1)", 1, 0, 2, -1,
+     {"Nose: Medium Laser (#1); Left Wing: Autocannon/5 (#1)", 1, 13}},
+    {kLargeLaser, "Large Laser (#1)", 3, 4, 1, 1,
+     {"Nose: Medium Laser (#1); Rear: Large Laser (#1)", 5, 12, "Left Wing"}},
+};
 
 class OmniEditorTest : public FighterWindowTest {
 protected:
@@ -44,6 +81,58 @@
     }
 
     void choose(int config) { w->cmboOmniConfig->setCurrentIndex(config); }
+
+    // The given configuration is the one shown, and holds what e says.
+    void expectShown(int config, const ConfigView& e)
+    {
+        SCOPED_TRACE(::testing::Message() << "configuration " << config);
+        const Fighter& f = *w->FTR;
+        EXPECT_EQ(w->cmboOmniConfig->currentIndex(), config);
+        EXPECT_EQ(f.OmniCurrentConfig, config);
+        EXPECT_EQ(treeText(w->tvSelEQ), QString::fromLatin1(e.tree));
+        EXPECT_EQ(w->LFuelTonnage->text(), QString::number(e.fuel));
+        EXPECT_EQ(f.FuelTonnage, e.fuel);
+        EXPECT_EQ(f.HeatSinks, e.heatSinks);
+        EXPECT_EQ(w->CBoxTC->isChecked(), e.computerAt != nullptr);
+        EXPECT_EQ(f.HasTC != 0, e.computerAt != nullptr);
+        if (e.computerAt) {
+            EXPECT_EQ(w->cmboTCLocation->currentText(), QString::fromLatin1(e.computerAt));
+        } else {
+            EXPECT_TRUE(w->cmboTCLocation->isHidden());
+        }
+    }
+
+    // Locks a base with 1 ton of fuel and 11 heat sinks, then gives Primary
+    // to Delta their own work; each must start as the base.
+    void lockAndWorkOnAll()
+    {
+        legalBase();
+        clickUp(w->scrlFuel, 1);
+        clickUp(w->scrlHS, 1);
+        lock();
+        for (int c = 1; c < kOmniConfigs; ++c) {
+            const OwnWork& own = kOwnWork[c - 1];
+            choose(c);
+            expectShown(c, kBaseView);
+            addItem(w, own.weaponIdx);
+            allocate(w, {{QString::fromLatin1(own.item), own.location}});
+            clickUp(w->scrlFuel, own.moreFuel);
+            clickUp(w->scrlHS, own.moreHeatSinks);
+            if (own.computerLocation >= 0) {
+                w->cmboTCLocation->setCurrentIndex(own.computerLocation);
+                click(w->CBoxTC);
+            }
+        }
+    }
+
+    // Chooses the configurations in turn; each shows its own work.
+    void expectOwnWork(const std::vector<int>& order)
+    {
+        for (const int c : order) {
+            choose(c);
+            expectShown(c, kOwnWork[c - 1].view);
+        }
+    }
 };
 
 TEST_F(OmniEditorTest, LockRefusalsInOrderThenTheQuestion)
@@ -117,7 +206,7 @@
     // Fuel and heat sinks may rise above the base's, never below.
     EXPECT_EQ(w->scrlFuel->minimum(), 0);
     EXPECT_EQ(w->scrlHS->minimum(), 10);
-    EXPECT_EQ(treeText(w->tvSelEQ), QStringLiteral("Nose: Medium Laser (#1)"));
+    expectShown(1, {"Nose: Medium Laser (#1)", 0, 10});
 
     // "Base" cannot be chosen again.
     prompts.fake.beeps = 0;
@@ -127,7 +216,24 @@
     EXPECT_EQ(f.OmniCurrentConfig, 1);
 }
 
-// Every configuration edited, saved and reopened intact.
+// The base's items stay, whichever configuration their removal is tried in.
+TEST_F(OmniEditorTest, BaseItemsStayInEachConfiguration)
+{
+    legalBase();
+    lock();
+    for (int c = 1; c < kOmniConfigs; ++c) {
+        SCOPED_TRACE(::testing::Message() << "removal in configuration " << c);
+        choose(c);
+        ASSERT_TRUE(selectNode(w->tvSelEQ, QStringLiteral("w%1-1").arg(kMediumLaser)));
+        const auto before = prompts.fake.shown.size();
+        click(w->PButRemoveEQ);
+        ASSERT_GT(prompts.fake.shown.size(), before);
+        EXPECT_EQ(prompts.fake.shown.back().title, QStringLiteral("Unable to remove weapon"));
+        expectShown(c, {"Nose: Medium Laser (#1)", 0, 10});
+    }
+}
+
+// Primary and Alpha edited, saved and reopened intact, step by step.
 TEST_F(OmniEditorTest, ConfigurationsAreEditedSavedAndReopened)
 {
     const QString path = createDatabase();
@@ -153,9 +259,7 @@
     // Alpha starts as the base: its items and fuel, not Primary's.
     choose(2);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Veyra - A *"));
-    EXPECT_EQ(treeText(w->tvSelEQ), QStringLiteral("Nose: Medium Laser (#1)"));
-    EXPECT_EQ(w->LFuelTonnage->text(), QStringLiteral("2"));
-    EXPECT_EQ(f.FuelTonnage, 2);
+    expectShown(2, {"Nose: Medium Laser (#1)", 2, 11});
     addItem(w, kAutocannon);
     addItem(w, kACAmmo);
     allocate(w, {{"Autocannon/5 (#1)", 2}, {"Autocannon/5 Ammo (#1)", 3}});
@@ -166,11 +270,7 @@
 
     // Back to Primary: its own items, fuel and (no) targeting computer.
     choose(1);
-    EXPECT_EQ(treeText(w->tvSelEQ), QStringLiteral("Nose: Medium Laser (#1); Left Wing: Large Laser (#1)"));
-    EXPECT_EQ(w->LFuelTonnage->text(), QStringLiteral("5"));
-    EXPECT_FALSE(w->CBoxTC->isChecked());
-    EXPECT_TRUE(w->cmboTCLocation->isHidden());
-    EXPECT_EQ(f.HasTC, 0);
+    expectShown(1, {"Nose: Medium Laser (#1); Left Wing: Large Laser (#1)", 5, 11});
 
     click(w->PButSave);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Veyra - P"));
@@ -189,16 +289,55 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Veyra - P"));
     EXPECT_EQ(w->wSaved, -1);
     EXPECT_FALSE(w->scrlTonnage->isEnabled());
-    EXPECT_EQ(treeText(w->tvSelEQ), QStringLiteral("Nose: Medium Laser (#1); Left Wing: Large Laser (#1)"));
-    EXPECT_EQ(w->LFuelTonnage->text(), QStringLiteral("5"));
+    expectShown(1, {"Nose: Medium Laser (#1); Left Wing: Large Laser (#1)", 5, 11});
     for (int16_t c = 0; c < kOmniConfigs; ++c)
         EXPECT_EQ(items(g, c), lists[c]) << "configuration " << c;
     choose(2);
-    EXPECT_EQ(treeText(w->tvSelEQ), QStringLiteral("Nose: Medium Laser (#1); Right Wing: Autocannon/5 (#1); Rear: "
-                                                   "Autocannon/5 Ammo (#1)"));
-    EXPECT_TRUE(w->CBoxTC->isChecked());
-    EXPECT_EQ(w->LFuelTonnage->text(), QStringLiteral("2"));
+    expectShown(2, {"Nose: Medium Laser (#1); Right Wing: Autocannon/5 (#1); Rear: Autocannon/5 Ammo (#1)", 2, 11,
+                    "Left Wing"});
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Veyra - A *"));
+}
+
+// Primary to Delta each start as the base and keep their own items, fuel,
+// heat sinks and targeting computer, in whatever order they are chosen.
+TEST_F(OmniEditorTest, EachConfigurationKeepsItsOwnWork)
+{
+    lockAndWorkOnAll();
+    expectOwnWork({3, 1, 5, 2, 4});
+    expectOwnWork({1, 2, 3, 4, 5});
+    // None of it reached the base.
+    const Fighter& f = *w->FTR;
+    EXPECT_EQ(items(f, 0).size(), 1u);
+    EXPECT_EQ(f.GetOmniData(0, 0), 0); // no computer
+    EXPECT_EQ(f.GetOmniData(4, 0), 1); // its own fuel
+}
+
+// The same work after a save, reopened from the list in the same run and
+// then read back from the file.
+TEST_F(OmniEditorTest, EachConfigurationIsSavedAndReopened)
+{
+    const QString path = createDatabase();
+    lockAndWorkOnAll();
+    choose(1);
+    click(w->PButSave);
+    ASSERT_EQ(w->wSaved, -1);
+    std::array<std::vector<FtrWeaponEntry>, kOmniConfigs> lists;
+    for (int16_t c = 0; c < kOmniConfigs; ++c)
+        lists[c] = items(*w->FTR, c);
+
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read from the file" : "taken from the list");
+        delete w.data();
+        if (fromFile) {
+            ASSERT_TRUE(zDatabase().open(path));
+            ASSERT_EQ(gFighters.count(), 1);
+        }
+        openEditor(gFighters[0]);
+        EXPECT_EQ(w->wSaved, -1);
+        for (int16_t c = 0; c < kOmniConfigs; ++c)
+            EXPECT_EQ(items(*w->FTR, c), lists[c]) << "configuration " << c;
+        expectOwnWork({1, 5, 4, 3, 2});
+    }
 }
 
 // Saving looks at every configuration used, not only the one shown.
@@ -231,6 +370,33 @@
     EXPECT_EQ(w->wSaved, 0);
 }
 
+// With Primary shown, an item left unallocated in any of the others holds the
+// save up until it is allocated.
+TEST_F(OmniEditorTest, SaveFindsUnallocatedItemsInEachConfiguration)
+{
+    createDatabase();
+    legalBase();
+    clickUp(w->scrlFuel, 1);
+    lock();
+    for (int c = 2; c < kOmniConfigs; ++c) {
+        SCOPED_TRACE(::testing::Message() << "unallocated in configuration " << c);
+        choose(c);
+        addItem(w, kLargeLaser);
+        choose(1);
+        const auto before = prompts.fake.shown.size();
+        click(w->PButSave);
+        ASSERT_GT(prompts.fake.shown.size(), before);
+        EXPECT_EQ(prompts.fake.shown.back().title, QStringLiteral("Unallocated equipment"));
+        EXPECT_EQ(w->wSaved, 0);
+        choose(c);
+        allocate(w, {{"Large Laser (#1)", 1}});
+    }
+    choose(1);
+    click(w->PButSave);
+    EXPECT_EQ(w->wSaved, -1);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Veyra - P"));
+}
+
 // A design saved in this run and opened again from the list (not read back
 // from the file) still carries the values of the configuration its editor
 // showed; opening it must not give those to the base.
@@ -253,11 +419,12 @@
     EXPECT_EQ(f.GetOmniData(0, 0), 0);  // the base has no computer
     EXPECT_EQ(f.GetOmniData(4, 0), 0);  // nor Primary's fuel
     EXPECT_EQ(items(f, 0).size(), 1u); // nor Primary's laser
-    EXPECT_EQ(f.OmniCurrentConfig, 1);
-    EXPECT_TRUE(w->CBoxTC->isChecked());
+    expectShown(1, {"Nose: Medium Laser (#1); Left Wing: Large Laser (#1)", 3, 10, "Rear"});
     EXPECT_TRUE(w->CBoxTC->isEnabled());
-    EXPECT_EQ(w->LFuelTonnage->text(), QStringLiteral("3"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Veyra - P"));
+    // So Alpha, not used before, starts as that base.
+    choose(2);
+    expectShown(2, {"Nose: Medium Laser (#1)", 0, 10});
 }
 
 // A configuration's targeting computer is shown, not passed back: switching
@@ -272,15 +439,12 @@
     click(w->CBoxTC); // Primary: computer in the rear
     EXPECT_EQ(w->FTR->TCLocation, 3);
     choose(2);
-    EXPECT_FALSE(w->CBoxTC->isChecked());
-    EXPECT_TRUE(w->cmboTCLocation->isHidden());
+    expectShown(2, {"Nose: Medium Laser (#1)", 0, 10});
     w->cmboTCLocation->setCurrentIndex(1); // Alpha's list now reads "Left Wing"
     choose(1);
-    EXPECT_TRUE(w->CBoxTC->isChecked());
-    EXPECT_EQ(w->cmboTCLocation->currentText(), QStringLiteral("Rear"));
+    // The large laser in slot 0 of the left wing is still there.
+    expectShown(1, {"Nose: Medium Laser (#1); Left Wing: Large Laser (#1)", 0, 10, "Rear"});
     EXPECT_EQ(w->FTR->TCLocation, 3);
-    // The large laser in slot 0 of the left wing is still there.
-    EXPECT_EQ(treeText(w->tvSelEQ), QStringLiteral("Nose: Medium Laser (#1); Left Wing: Large Laser (#1)"));
 }
 
 // An omni fighter whose base is not locked opens where a new one stands: on
